Environments::Add takes a second argument and ignores whatever is in it. A client that passes a property package name there gets S_OK and an environment with no package, and it learns of this only later, when a calculation fails. Let that optional argument name the property package, so that the environment comes back with the package already loaded. Leaving the argument out must work as it does today. Anything else, such as an unknown name or a number, should be refused as Load refuses it, with no environment returned and the existing ones left alone.

Environments::Add has three parameters, and the second one is an unnamed VARIANT. The function body therefore cannot read it, and a client gets the same result whatever it puts there. The environment name is checked, a new Environment is created from that name, and nothing on the way touches a property package. The new environment always starts without one.

That is a gap, because an environment is of little use before a package is loaded. Today the client needs Add, then GetPropertyPackage, then Load on the object it gets back. The interface already has a place for one more value in Add, and the package name is the natural value for it. Using that place changes neither the signature nor the vtable, so clients built against the present interface keep calling the same slot.

The silence is the worse half of the problem. Suppose a client calls Add with the name "Feed" and the text "SRK" as second argument. Under the present lines the call answers S_OK and the SRK text is dropped. The first calculation on that environment then fails with kNoPackage, 0x80040303, which is the engine's code for a calculation before Load. The error appears far from the call that caused it. Under the new lines the same Add returns an environment whose state already has SRK loaded.

The other useful example is a wrong name. With "Feed" and "XYZ" the present call also answers S_OK. The new call fails with kUnknownPackage, 0x80040302, and the message begins with: unknown property package "XYZ"; the known packages are. The list of known names follows, as it does for Load. The out pointer is set to null before guarded runs, so the client holds no environment after the failure.

Load already contains what Add needs: it reads the text, looks the package up, and throws an EngineError for a name that find does not know. I could copy those lines into Add, but then two places would have to agree on the code and the wording. I move them into packageOfVariant in the anonymous namespace instead. It returns a reference, so the null result of find is dealt with in one place and neither caller has to test for it. Load then only passes that reference to the state. Its failure code and texts do not change, because the helper uses the same argument description and the same message.

Another way would be for Add to create the PropertyPackage COM object and call its Load. I reject that because Load is itself wrapped in guarded. A failure inside it would become an HRESULT with a description that names ZivAre.PropertyPackage and Load, and Add would have to turn that HRESULT back into an exception. It would also enter the Load operation in the control API for a call the client never made. Loading straight into the state avoids both, and the error description names ZivAre.Environments and Add, the call the client really made.

The state is the right target because the package object writes there as well. Load calls load on its state_, and the package object, the list and the calculators of one environment are created on the same EnvironmentState. After Add has loaded a package, a calculator from that environment finds it exactly as if the client had called Load. A later Load can still choose another package, since it goes through the same member function.

Next I have to decide what counts as an omitted argument. COM's convention is VT_ERROR with DISP_E_PARAMNOTFOUND, and the interface asks vtable callers to pass exactly that. I also accept VT_EMPTY and VT_NULL, because a client that fills the unused argument with a freshly initialised VARIANT plainly means no package. In these three cases the new code never calls load, so the environment comes back without a package, as it does now.

Every other value goes to packageOfVariant. A number such as VT_I4 is no text argument, so textOfVariant refuses it with E_INVALIDARG. A VT_ERROR with a different scode is refused too, because it carries a real error value rather than the mark of an omitted argument. An empty text is not treated as omitted: it is looked up like any other name, and since only PR and SRK are known, it ends as an unknown package. This is a visible change for a client that passes such values today and has them ignored. I think it is the right one, because accepting them silently is exactly the weakness being fixed.

The order inside Add matters. A new environment replaces an older one of the same name, so a mistyped package name must not cost the client the environment it already has. I therefore resolve the package before the new Environment is created, and load it before the name is compared with the stored ones. If the lookup throws, the collection has not been touched. The check of the environment name stays in front of the lookup, so a call with both an empty name and an unknown package still reports the empty name first.

Lifetime needs a short thought, because load keeps the address it is given. The helper returns a reference to the object that find points to, not to a local copy, so Add hands over the same kind of address that Load hands over today. The text it reads from the VARIANT is a local string and is needed only for the lookup and the message. The VARIANT itself remains the caller's.

Tests should pin down both sides of the new argument. With "SRK", the state's package should be SRK straight after Add, and a mixture calculation should work once components are present. With VT_ERROR and DISP_E_PARAMNOTFOUND, with VT_EMPTY and with VT_NULL, Add should succeed and the package should still be null. With "XYZ" and with a VT_I4 value, Add should fail with kUnknownPackage and E_INVALIDARG respectively, and the out pointer should be null. The existing checks on Load's errors should pass unchanged, since they now exercise the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Puts environments behind COM: a client adds one by name, loads a property package, adds
  * components and asks for calculators. Environments::Add makes an Environment, whose constructor
- * makes one EnvironmentState. The package, list and calculator objects it hands out are created on
- * that same state, so a Load or AddComponents through one of them changes what the others work
- * with.
+ * makes one EnvironmentState. Add's optional second argument names a property package, which Add
+ * loads into that state at once; without it the client gets the package object and calls Load. The
+ * package, list and calculator objects an environment hands out are created on its one state, so a
+ * Load or AddComponents through one of them changes what the others work with.
  */
 #include "engine/com/Environment.h"
 
@@ -21,19 +22,39 @@
   return list;
 }
 
+// The package that a text argument names. Load and Add both look packages up here, so that they
+// refuse an unknown name with the same code and the same message.
+const thermo::PropertyPackage& packageOfVariant(const VARIANT& name) {
+  const std::string text = textOfVariant(name, "property package name");
+  // The null result is dealt with here, so that callers can pass the reference straight on to
+  // EnvironmentState::load, which keeps the address it is given.
+  const thermo::PropertyPackage* package = thermo::PropertyPackage::find(text);
+  if (!package)
+    throw EngineError(kUnknownPackage,
+                      "unknown property package \"" + text + "\"; the known packages are " + knownPackages());
+  return *package;
+}
+
+// Whether the client left an optional argument out. COM's mark for that is VT_ERROR with
+// DISP_E_PARAMNOTFOUND; a variant that holds no value at all is taken the same way. A VT_ERROR
+// with any other code is a real error value and does not count as left out.
+bool isOmitted(const VARIANT& argument) {
+  switch (V_VT(&argument)) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_ERROR:
+      return V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HRESULT PropertyPackage::Load(VARIANT name, VARIANT) {
-  return guarded(Operation::Load, "ZivAre.PropertyPackage", bre::IID_IBrePropertyPackage, [&] {
-    const std::string text = textOfVariant(name, "property package name");
-    // The null result is dealt with before load, which takes a reference and keeps the address it
-    // is given.
-    const thermo::PropertyPackage* package = thermo::PropertyPackage::find(text);
-    if (!package)
-      throw EngineError(kUnknownPackage,
-                        "unknown property package \"" + text + "\"; the known packages are " + knownPackages());
-    state_->load(*package);
-  });
+  return guarded(Operation::Load, "ZivAre.PropertyPackage", bre::IID_IBrePropertyPackage,
+                 [&] { state_->load(packageOfVariant(name)); });
 }
 
 HRESULT ComponentListObject::AddComponents(VARIANT components) {
@@ -85,13 +106,21 @@
   });
 }
 
-HRESULT Environments::Add(VARIANT name, VARIANT, bre::IBreEnvironment** environment) {
+// package is optional: the name of the property package that the new environment starts with. The
+// interface calls this argument missing, since a client may always leave it out.
+HRESULT Environments::Add(VARIANT name, VARIANT package, bre::IBreEnvironment** environment) {
   if (environment) *environment = nullptr;
   return guarded(Operation::Add, "ZivAre.Environments", bre::IID_IBreEnvironments, [&] {
     requireOut(environment, "the environment");
     const std::string text = textOfVariant(name, "environment name");
     if (text.empty()) invalidArgument("an environment needs a name; the name given is empty");
+    // The package is looked up before anything is made or stored, so that a refused name leaves the
+    // collection as it was, an older environment called text included.
+    const thermo::PropertyPackage* wanted = isOmitted(package) ? nullptr : &packageOfVariant(package);
     kovax::ComPtr<Environment> made = Environment::create(text);
+    // Loaded straight into the state and not through a PropertyPackage object, whose Load would
+    // report a failure as its own and not as one of Add.
+    if (wanted) made->state()->load(*wanted);
     bool replaced = false;
     // Names are compared exactly, case included. A match keeps its place: with A and B stored,
     // adding A again still leaves two entries, the new A first.
